While a process runs, the display says how long it has been going and how many items are done, but not how much is left. Someone watching a long run has to work that out by hand. Hovering over the gauge or the elapsed-time label should give an approximate remaining time, the expected finishing time and the pace. A run too young or too slow to judge should give no estimate, and an estimate should not outlive its run. The existing label texts, percentage and colours stay as they are, and a widget's own hover help comes back afterwards.

Pintar already has everything a person needs to judge when a run will end, but it never puts the pieces together. It computes `fin`, the current time on the clock that matches the mode, and writes the difference from FDtHorInic into FLblTiempo. It then settles FCantRegis and writes the counter through Contador. The viewer sees an elapsed time and something like "20 de 100" and has to do the proportion in their head.

The proportion itself is simple. If `hechos` items took the time from FDtHorInic to `fin`, the remaining FCantRegis minus `hechos` items take the same time per item. This needs no history between paints, because all four values are in scope in Pintar once the total is settled. I put the calculation right after the counter is written, since a row may bring its own total and the estimate must use the replaced FCantRegis, not the old one.

A rate taken over the last few items would follow a run whose pace changes better than the average since the start does. It would also need samples stored from one paint to the next, and rules for what happens to them when the start time or the total changes. In remote mode the samples would arrive only once per timer tick. The plain average is steadier and easy to explain, so I accept that it reacts slowly when the later items are heavier than the first ones.

The next question is where to show it. Appending it to the text of FLblTiempo would change a string that other code may compare, and the label may not be wide enough for it. A new label would have to be passed in by every caller, which changes signatures. The tool tip of the gauge and of the time label needs neither, and those are the two places where someone wondering about the time would naturally hover. I set it on both because either widget may be null or already destroyed.

These widgets belong to the form and not to this class, so a tool tip set by the form must not be lost. I keep the widget's own text in a dynamic property when the first estimate goes in, and put it back when the estimate is withdrawn. Because the property lives on the widget, a second display handed the same widget still finds the right text to restore. An empty own tool tip also works: a QVariant holding an empty QString is valid, so it is distinguishable from a property that is not there.

Take a run that started at 08:00, with the clock now at 08:10 and 20 items done of 100. Today the counter reads "20 de 100" and both tool tips hold whatever the form gave them. With the change, ten minutes over 20 items is half a minute each, so the 80 left need 40 minutes. Under the default regional settings the tool tip reads "Faltan 40 min (aprox.)", then "Fin estimado: 08:50", then "Ritmo: 2,0 registros por minuto". The counter is still "20 de 100".

Now take 3 items of 100 after two seconds. The arithmetic would give about 65 seconds, but it rests on start-up cost more than on the work itself. Below five seconds I give no estimate, so the tool tips stay as the form left them. The same early return covers a clock that has moved backwards, because a negative elapsed time is also below five seconds.

There is a limit at the other end too. A total can be close to the 32-bit maximum, and one slow first item then yields a remaining time of thousands of years. That is useless to read, and turning it into a date could probably raise an error inside a paint, which would reach the running process. Anything beyond 365 days therefore gives no estimate. A start time of zero or less is treated as no start time at all, because counting from the epoch would give a meaningless pace.

The remaining time is shown in minutes, rounded up, because seconds would suggest a precision the average does not have. It also means the remaining time changes rarely in a fast local loop, and I call setToolTip only when the whole text differs. I round to whole seconds before rounding up to minutes, since floating-point noise just above 40 minutes would otherwise show as 41. The finishing time carries its date only when it falls on another day. A pace below one item per minute is given per hour, so that a slow run does not read as 0,0.

An estimate that stays after its run is worse than none, so its withdrawal needs as much care as its display. When `hechos` reaches FCantRegis the estimate is not valid and the text is empty, which withdraws it. FinalizarEstado, which today just stops the timer, has to withdraw it too, because a run may be stopped halfway. The local process calls FinalizarEstado, so a cancelled local run is covered there as well.

The other exits matter for the same reason. In TimerActualizar a failure stops the timer, so the prediction would never be refreshed again; I withdraw it before ShowException, which may hold a message box open. ActEstado returns early when the data set is closed or empty, and there is then no row to support the figure. LimpiarRegistro empties the local registry, so it withdraws the estimate in local mode, and its comment about the screen keeping what was last painted needs that exception.

Replacing the widgets is the remaining case. Inicializar withdraws the estimate from the gauge and time label it held before and from the ones it receives. ActualizarEstado also replaces both, but RegistrarProceso calls it for each item with the same pointers, so withdrawing unconditionally would remove and rebuild the tool tip on each repaint. There I withdraw only from a widget that is really being exchanged.

Everything new fits in file-local functions plus a few calls, so the class keeps its interface. The clock needs no extra work: `fin` already comes from the server in remote mode when there is a connection, so the predicted time is on the server's clock, like the elapsed time. That can differ from the viewer's own clock, but it is consistent with the start time the caller passes in.

A test can move the start with SetHoraInicio to ten minutes before Now, register item 20 of 100, and check that both tool tips begin with "Faltan 40 min". It should then check that a form's own tool tip returns after FinalizarEstado, after the last item and after LimpiarRegistro. Two further cases are worth pinning: a fresh run shows no estimate, and a total near the 32-bit limit with one item done shows none either and raises nothing. The texts of the labels should be compared in the same cases, to show that they have not moved.

@@ -6,6 +6,9 @@
  * read the row again until FinalizarEstado or a failure stops them. Both paths meet in ActEstado,
  * which picks the row, and Pintar, which draws it. The widgets are held in QPointer, so one
  * destroyed during a run reads as null and is passed over.
+ * While a run is under way, Pintar also leaves an estimate of its end in the tool tips of the gauge
+ * and of the time label. It is worked out afresh from each row, and the tool tip the widget had
+ * before returns when the run ends, fails or loses its row.
  */
 #include "process/TEstTimer.h"
 
@@ -14,6 +17,8 @@
 #include <QPalette>
 #include <QProgressBar>
 #include <QTimer>
+#include <QWidget>
+#include <cmath>
 
 #include "host/ClientDataSet.h"
 #include "host/DCOMConnection.h"
@@ -45,6 +50,98 @@
 // change of the gauge's value or maximum.
 void PonerPorcentaje(QProgressBar* barra) {
   barra->setFormat(TEstTimer::TextoPorcentaje(barra));
+}
+
+constexpr double kSegundosPorDia = kMSecsPerDay / 1000.0;
+constexpr double kMinutosPorDia = kSegundosPorDia / 60.0;
+// In a younger run the first items weigh too much in the average to foretell anything.
+constexpr double kSegundosMinimos = 5.0;
+// A longer wait is no useful answer, and its end could lie beyond the last year a date can have.
+constexpr double kDiasMaximos = 365.0;
+// The dynamic property that keeps a widget's own tool tip while the estimate takes its place.
+const char kAyudaPropia[] = "quelvoAyudaPropia";
+
+// What the pace so far says about the rest of a run. Times are day counts.
+struct TEstimacion {
+  bool Valida = false;
+  double Restante = 0;
+  double Fin = 0;
+  double PorMinuto = 0;
+};
+
+// Takes the average time per item since the start as the time each missing item will need: 20 items
+// of 100 in 10 minutes leave 80 items and 40 minutes. The result is not valid for a run that is
+// finished, has no start time, is too young or would last too long.
+TEstimacion Estimar(double inicio, double ahora, qint64 hechos, qint64 total) {
+  TEstimacion e;
+  if (inicio <= 0 || hechos <= 0 || hechos >= total) return e;
+  const double transcurrido = ahora - inicio;
+  // Also true for a negative time, when the clock was set back during the run.
+  if (transcurrido * kSegundosPorDia < kSegundosMinimos) return e;
+  const double restante = transcurrido / double(hechos) * double(total - hechos);
+  if (restante > kDiasMaximos) return e;
+  e.Valida = true;
+  e.Restante = restante;
+  e.Fin = ahora + restante;
+  e.PorMinuto = double(hechos) / (transcurrido * kMinutosPorDia);
+  return e;
+}
+
+// Whole minutes, rounded up. The seconds are rounded first, so that the noise of the day count
+// cannot turn an exact 40 minutes into 41.
+QString TextoRestante(double dias) {
+  const qint64 segundos = qRound64(dias * kSegundosPorDia);
+  const qint64 minutos = (segundos + 59) / 60;
+  if (minutos <= 1) return QStringLiteral("un minuto o menos");
+  const qint64 horas = minutos / 60;
+  if (horas == 0) return QString::number(minutos) + QStringLiteral(" min");
+  const QString resto =
+      QString::number(minutos % 60).rightJustified(2, QLatin1Char('0')) + QStringLiteral(" min");
+  if (horas < 24) return QString::number(horas) + QStringLiteral(" h ") + resto;
+  return QString::number(horas / 24) + QStringLiteral(" d ") + QString::number(horas % 24) + QStringLiteral(" h ") +
+         resto;
+}
+
+// The time of day alone when the run ends today, with its date otherwise.
+QString TextoFin(double fin, double ahora) {
+  const bool mismoDia = std::floor(fin) == std::floor(ahora);
+  return FormatDateTime(mismoDia ? QStringLiteral("hh:nn") : QStringLiteral("dd/mm/yyyy hh:nn"), fin);
+}
+
+// Less than one item a minute is given by the hour, where it still shows a figure worth reading.
+QString TextoRitmo(double porMinuto) {
+  const QString mascara = QStringLiteral("#,##0.0");
+  if (porMinuto >= 1.0) return FormatFloat(mascara, porMinuto) + QStringLiteral(" registros por minuto");
+  return FormatFloat(mascara, porMinuto * 60.0) + QStringLiteral(" registros por hora");
+}
+
+// Empty when there is no valid estimate, which PonerEstimacion takes as the order to withdraw it.
+QString TextoEstimacion(const TEstimacion& e, double ahora) {
+  if (!e.Valida) return QString();
+  return QStringLiteral("Faltan ") + TextoRestante(e.Restante) + QStringLiteral(" (aprox.)\nFin estimado: ") +
+         TextoFin(e.Fin, ahora) + QStringLiteral("\nRitmo: ") + TextoRitmo(e.PorMinuto);
+}
+
+// Shows the estimate as the widget's tool tip, or gives the widget its own tool tip back when the
+// text is empty. The own one is kept in the widget itself, so it is found again even by another
+// display that is given the same widget.
+void PonerEstimacion(QWidget* control, const QString& texto) {
+  if (!control) return;
+  const QVariant propia = control->property(kAyudaPropia);
+  if (texto.isEmpty()) {
+    if (!propia.isValid()) return;
+    control->setToolTip(propia.toString());
+    // An invalid value removes the dynamic property.
+    control->setProperty(kAyudaPropia, QVariant());
+    return;
+  }
+  if (!propia.isValid()) control->setProperty(kAyudaPropia, control->toolTip());
+  if (control->toolTip() != texto) control->setToolTip(texto);
+}
+
+void QuitarEstimacion(QWidget* barra, QWidget* tiempo) {
+  PonerEstimacion(barra, QString());
+  PonerEstimacion(tiempo, QString());
 }
 
 }  // namespace
@@ -100,6 +197,9 @@
   } else {
     FCdsGnRgpro = std::make_unique<SClientDataSet>(QStringLiteral("CdsGnRgpro"), nullptr);
   }
+  // Neither the widgets of the earlier run nor those of this one may keep an old estimate.
+  QuitarEstimacion(FBarra, FLblTiempo);
+  QuitarEstimacion(pBarra, pLblTiempo);
   FCantRegis = pInCantReg;
   FBarra = pBarra;
   FLblInfo = pLblInformacion;
@@ -217,6 +317,10 @@
   FDComCnction = pDcomClient;
   FCodEmpr = pSmCodEmpr;
   FInSessionID = pInSessionID;
+  // Only a widget that is being exchanged loses its estimate here: a local run comes by with the
+  // same ones for each item, and their tool tips would be taken off and put back every time.
+  if (FBarra.data() != pBarra) PonerEstimacion(FBarra, QString());
+  if (FLblTiempo.data() != pLblTiempo) PonerEstimacion(FLblTiempo, QString());
   FBarra = pBarra;
   FLblInfo = pLblInformacion;
   FLblTiempo = pLblTiempo;
@@ -232,11 +336,18 @@
   if (!FBoLocal) FTimer->start();
 }
 
-void TEstTimer::FinalizarEstado() { FTimer->stop(); }
+// The labels and the gauge keep what was last painted; the estimate goes, because a run stopped
+// halfway will not end at the time it foretold.
+void TEstTimer::FinalizarEstado() {
+  FTimer->stop();
+  QuitarEstimacion(FBarra, FLblTiempo);
+}
 
 void TEstTimer::LimpiarRegistro() {
   // The fields remain and just the row goes. ActEstado then finds an empty data set and returns,
-  // so the screen keeps what was last painted.
+  // so the screen keeps what was last painted, except for the estimate of a local run, which has no
+  // row left to rest on.
+  if (FBoLocal) QuitarEstimacion(FBarra, FLblTiempo);
   if (FKdsGnRgpro && FKdsGnRgpro->Active()) FKdsGnRgpro->EmptyDataSet();
 }
 
@@ -248,6 +359,8 @@
     // stops before the message is shown, which keeps later ticks from repeating the same failure;
     // ActualizarEstado can start it again.
     FTimer->stop();
+    // Nothing refreshes the estimate from here on, and the message may stay open for long.
+    QuitarEstimacion(FBarra, FLblTiempo);
     Application()->ShowException(e);
   }
 }
@@ -280,13 +393,17 @@
       r.Locate(QStringLiteral("RES_RGPR"), FStKeyPrg.trimmed(), loCaseInsensitive);
     fuente = &r;
   }
-  if (!fuente->Active() || fuente->IsEmpty()) return;
+  if (!fuente->Active() || fuente->IsEmpty()) {
+    // Without a row the last estimate can no longer be confirmed or corrected.
+    QuitarEstimacion(FBarra, FLblTiempo);
+    return;
+  }
   if (FBoLocal) fuente->First();
   Pintar(*fuente);
 }
 
 // Paints one row; a row with no item done leaves the display untouched. The total is settled
-// before the counter and the gauge, because both depend on it.
+// before the counter, the estimate and the gauge, because all three depend on it.
 void TEstTimer::Pintar(const SClientDataSet& fila) {
   auto campo = [&](const char* nombre) { return fila.FieldByName(QString::fromLatin1(nombre)); };
   const qint64 hechos = campo("NRO_REGI")->AsLargeInt();
@@ -308,6 +425,11 @@
   const QString descripcion = TrimText(campo("DES_RGPR")->AsString());
   if (FLblDesProc && !descripcion.isEmpty()) FLblDesProc->setText(descripcion);
   PonerTexto(FLblItemActual, Contador(hechos, FCantRegis));
+  // Uses the same end time as the elapsed time above, so in remote mode the estimated end is on the
+  // server's clock too. With the last item done the text is empty and the estimate goes.
+  const QString estimacion = TextoEstimacion(Estimar(FDtHorInic, fin, hechos, FCantRegis), fin);
+  PonerEstimacion(FBarra, estimacion);
+  PonerEstimacion(FLblTiempo, estimacion);
   if (FBarra) {
     // QProgressBar ignores a value above its maximum, so the count is limited: 120 items of 100
     // show as 100 instead of leaving the gauge where it was.
